The sharing items of the entry menu can read exactly alike and still act on different things. Two trusted people with the same display name get identical share items, and an entry with two active links, or two active grants to one person, gets identical revoke items. The user has to guess which one to choose. People who share a display name should appear with their abbreviated key in both the share and the revoke items, and revoke items that would still read the same should show the grant's id. Unambiguous items should keep their present text, and order and commands should not change.

The labels of the sharing items are built from a single name. In `add_share_menu_items` that name is `person.display_name`, which goes as the `person` argument into the "files-share-with" label and is the only thing there that says who receives the file. In `add_revoke_items` it is `subject`, which is the catalogue text "files-shared-link" for a bearer link, the person's display name when `f.identities` is set, and the abbreviated key otherwise. In neither place does the code check whether the same text already stands on another item.

The commands behind these items are precise. `ShareWithPerson` carries `person.root_public_key`, and `RevokeGrant` carries the parsed grant id. The defect is therefore purely one of presentation: two items that do different things can show one text, and the user finds out only afterwards which one was chosen.

Equal names are a legitimate state of the data. The identity directory orders people by lower-cased display name and then by root key, so it already expects names to coincide, and the key is what identifies a person. Repeated grants are even more ordinary. The file can be offered as a link more than once, and every active bearer link gets the same generic subject.

Take a directory with two people who are both called "Sam", whose keys abbreviate to "000102030405…1a1b1c1d1e1f" and "a0a1a2a3a4a5…babbbcbdbebf". Today both pass "Sam" as `person`, so the two share items are identical. With the new code the first passes "Sam (000102030405…1a1b1c1d1e1f)" and the second "Sam (a0a1a2a3a4a5…babbbcbdbebf)". If one of them is renamed to "Samuel", no other person has an equal name, and both labels fall back to the plain name they have now.

For the revoke items, take two active bearer links with the ids "3f2b8c1e-0d4a-4c55-9a61-7be2f0c1d201" and "91c07a44-5e1b-4f0e-8d27-0a6b3c9e4f12". Today both use the text of "files-shared-link" as `subject`. With the new code each subject is that text followed by its own id in brackets. When only one of the two is active, the other is skipped before it is counted, so the remaining item keeps the bare text.

The abbreviated key is the natural detail for a person. `add_revoke_items` already falls back to it when there is no directory, so the menu has shown it as a person's identity before. A device label or a running number would be shorter. However, a number depends on the position in the list, and the same person could then be "Sam 1" in one menu and "Sam 2" in the next. The key always belongs to the same person.

For namesakes I look at the whole directory, not just at the people who are offered in the menu. The share loop skips people without devices and stops at `kMaxSharePeople`, whereas a grant may well belong to somebody it left out. If only the offered people counted, one person could appear as "Sam" in a share item and as "Sam" with a key in a revoke item of the same menu. `distinct_name` therefore compares the name with every entry of `directory.persons` that has a different root key. The comparison is exact, so "Sam" and "sam" do not count as equal, because they already read differently.

The key alone does not solve the revoke items, because two grants to one person have the same key, and links have none. For those, the grant's own id is the only thing I can rely on to differ. `model::short_uuid` gives the first 8 hex digits and would look tidier, but time-ordered UUIDs created close together can share exactly those digits, and then the ambiguity is back. I prefer the full `grant_id` text. It is long, but it appears only where the subject would otherwise be repeated. It does not tell the user what the grant allows. It does separate the items, and whether the sharing view shows the same id still has to be checked.

Whether a subject is repeated depends on grants that come later in the list, so `add_revoke_items` can no longer add each item as it meets the grant. It first collects the active grants with valid ids and their subjects, then counts equal subjects while it builds the items. The count runs on the finished subject text. Two namesakes with one grant each are already separated by their keys and get no id, while one person with two grants gets an id on each. It also covers a person whose display name happens to equal the generic link text. Both loops follow the order of `f.share->grants`, so the items keep their order.

Some edge cases remain harmless. Without a directory, a person's subject is still the abbreviated key, and two grants to that key now get their ids as well. If the projection listed the same grant twice, both items would read the same, but they would also revoke the same grant. A namesake who holds several grants gets the key and then the id, which is wordy but correct.

The brackets are put around the detail in code and not in the catalogue. The combined text goes in as the existing `person` or `subject` argument, so no message has to change. The composer labels use the same `name` variable as the "files-share-with" item, so all the entries of one person change together.

A test should pin down two people with one name: their share labels differ and each command still carries its own key. It should also cover two active links whose revoke labels contain their ids, and one active beside one inactive link, where the label stays plain. A last case with distinct names and one grant each should confirm that no label gains a bracket.

@@ -5,7 +5,8 @@
  * land in place, and view_menu, sort_menu and favourite_menu build their menus the same way.
  * Labels mostly come from the catalogue through labelled, and tidy strips stray separators from
  * the finished top level. The sharing helpers turn SharingFacts into share, link and revoke
- * actions.
+ * actions, and add a key or a grant id to names that would otherwise read the same on items that
+ * do different things.
  */
 #include "files_app/menus.hpp"
 
@@ -18,6 +19,7 @@
 #include "i18n/i18n.hpp"
 #include "model/availability.hpp"
 #include "model/history.hpp"
+#include "model/identities.hpp"
 #include "model/utf8.hpp"
 
 namespace files::app::menus {
@@ -350,6 +352,36 @@
 // The use limit of the bounded link choice.
 constexpr std::uint32_t kBoundedLinkUses = 10;
 
+// A name followed by the detail that tells it from an equal one.
+std::string with_detail(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
+
+// The person's name as the sharing items show it: with the abbreviated key when somebody else in
+// the directory has the same name. The whole directory counts, also people who are not offered,
+// so that a person reads the same in the share and the revoke items.
+std::string distinct_name(const model::TrustedIdentityDirectory& directory, const std::string& name,
+                          const model::Key32& key) {
+    const bool namesake = std::ranges::any_of(directory.persons, [&](const model::TrustedPerson& p) {
+        return p.display_name == name && p.root_public_key != key;
+    });
+    return namesake ? with_detail(name, model::abbreviated_key(key)) : name;
+}
+
+// The person a grant was given to: by name when the directory is at hand, else by the
+// abbreviated key.
+std::string grantee_name(const MenuContext::SharingFacts& f, const model::Key32& person) {
+    if (!f.identities) return model::abbreviated_key(person);
+    return distinct_name(*f.identities, model::person_display_name(*f.identities, person), person);
+}
+
+// An active grant that gets a revoke item.
+struct RevocableGrant {
+    model::Uuid id;
+    std::string id_text;  // the id as the sharing state has it
+    std::string subject;  // the link's or the person's name
+};
+
 std::string uses_label(const Uses& u) {
     // Any kind other than One is labelled by its count.
     if (u.kind == Uses::Kind::One) return i18n::tr("files-share-choice-one-use");
@@ -371,7 +403,8 @@
                 // pass and breaks on the seventeenth, so at most kMaxSharePeople people are
                 // listed.
                 if (offered++ == kMaxSharePeople) break;
-                const auto& name = person.display_name;
+                // Display names may repeat; the key then tells the people apart.
+                const auto name = distinct_name(*f.identities, person.display_name, person.root_public_key);
                 m.push_back(Item::action("files-share-with",
                                          i18n::tr_args("files-share-with", i18n::MessageArgs().set("person", name)),
                                          cmd::ShareWithPerson{file, person.root_public_key}));
@@ -419,19 +452,26 @@
     std::optional<cmd::ShareFile> file;
     // Without a record id, the grant is revoked with an empty record in its ShareFile.
     if (f.record) file = cmd::ShareFile{f.path, *f.record};
+    // Collected first, since a label depends on whether another item has the same subject.
+    std::vector<RevocableGrant> grants;
     for (const auto& g : f.share->grants) {
         // Inactive grants and grant ids that are not UUIDs are skipped.
         if (g.status != model::GrantStatus::Active) continue;
         auto grant = model::Uuid::parse(g.grant_id);
         if (!grant) continue;
-        // A bearer link gets a generic name. A person is named by display name when the directory
-        // is at hand, else by an abbreviated key.
-        std::string subject = g.subject.bearer_link ? i18n::tr("files-shared-link")
-                              : f.identities        ? model::person_display_name(*f.identities, g.subject.person)
-                                                    : model::abbreviated_key(g.subject.person);
+        // A bearer link gets a generic name.
+        auto subject = g.subject.bearer_link ? i18n::tr("files-shared-link") : grantee_name(f, g.subject.person);
+        grants.push_back({*grant, g.grant_id, std::move(subject)});
+    }
+    for (const auto& g : grants) {
+        // Several links, or several grants to one person, have the same subject; the grant's id
+        // then tells them apart. The whole id is shown, as ids made close together can begin with
+        // the same digits.
+        const bool repeated = std::ranges::count(grants, g.subject, &RevocableGrant::subject) > 1;
+        const std::string subject = repeated ? with_detail(g.subject, g.id_text) : g.subject;
         m.push_back(Item::action("files-revoke-subject",
                                  i18n::tr_args("files-revoke-subject", i18n::MessageArgs().set("subject", subject)),
-                                 cmd::RevokeGrant{file ? file : cmd::ShareFile{f.path, {}}, *grant}));
+                                 cmd::RevokeGrant{file ? file : cmd::ShareFile{f.path, {}}, g.id}));
     }
 }
 
